FromCodePoint returns -1 for heavy, dashed and rounded box-drawing characters such as U+2501 or U+256D, although code page 437 has a light line or corner of the same shape. A box typed or pasted in one of those styles therefore has no PC glyph, while the light version of the same box does. Please have these variants, including the ones that mix light and heavy strokes, give the byte of the light form with the same shape. Characters that already have a byte must keep it, and diagonals and half-length strokes should still give -1.

FromCodePoint answers which code page 437 byte shows a given code point. Printable ASCII returns at once, a switch deals with look-alikes such as U+03B2, which gives 0xE1, and a loop over kLow covers the graphic glyphs below 0x20. Whatever has matched nothing by then ends at the final `return -1`. Heavy, dashed and rounded lines fall through to that point, because the code page has only light and double lines and Unicode gives each of the other styles its own code point.

That is awkward because the shape itself does exist in the character set. A heavy horizontal line differs from U+2500 only in stroke weight, and a rounded corner differs from a square one only in its bend. The function already accepts look-alikes in its switch, so returning the light form for these characters extends an idea that is there already. It matters to callers, because the key decoder passes a code point straight to FromCodePoint, and so do the label rows when they turn text into bytes.

The variants are far too many for one case each in the switch, but Unicode places them in runs. After each light corner, tee or crossing come its heavier versions, so 0x250D to 0x250F all belong to the corner whose byte is 0xDA. A small table of first code point, last code point and byte therefore describes them in 25 short rows. A calculation on the code point would be shorter still, but the runs differ in length and the dashed lines alternate between horizontal and vertical, so it would need exceptions and be harder to check against a Unicode chart. I store the byte directly, as the switch does, which saves a second search for the light code point.

The lookup goes at the very end, in place of `return -1`. Only code points that give -1 today can reach it, so no existing answer can change, whatever the table holds. The new function LightLineByte returns -1 itself when no range matches, which leaves the result for unknown characters such as U+20AC as it is. I also extend the comment above the switch, since a reader who looks for look-alikes there should learn that the line variants are handled elsewhere.

Two inputs show the difference. U+2501, the heavy horizontal line, is not ASCII and is not a glyph of the code page, so it returns -1 now; with the table its first row matches and the result is 0xC4, the byte of the light horizontal line. U+256D, the rounded upper left corner, also returns -1 now and will give 0xDA, the same byte as the square corner U+250C.

The limits of the table need care. The light forms are left out of the ranges, and so is 0x2550 to 0x256C, because the double lines have bytes of their own. Diagonals, 0x2571 to 0x2573, and the half-length strokes, 0x2574 to 0x257B, stay at -1: the code page has no half line, and a full one would run past the point where the stroke should stop. The four strokes from 0x257C to 0x257F are full-length with one heavier half, so they do map to a full line.

The mapping loses information, and callers will notice that. A heavy box that passes through a byte comes back from Utf8 as a light one, just as a typed beta already comes back as the sharp s. The fallback code in cp437fallback.cpp also calls FromCodePoint and probably accepts its answer before trying anything else. If it has its own choice for these characters, it still has to be checked that the two agree.

A test should pin down both ends of several ranges, for instance 0x253D and 0x254B giving 0xC5, along with the four rounded corners, because 0x256F and 0x2570 are easy to swap. It should also check that U+2571 and U+2574 still give -1, and that U+2550 still gives the byte of the double line, 0xCD. A round trip of the bytes from 0x80 upwards through CodePoint and FromCodePoint would confirm that the existing glyphs are untouched.

@@ -34,6 +34,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Box-drawing characters that differ from a light line only in weight, dashes or rounding, as
+// ranges of code points with the byte of the light form. The light forms themselves and the double
+// lines (U+2550 to U+256C) have glyphs of their own; diagonals and half-length strokes have no
+// counterpart and are left out.
+struct LineVariants {
+    char32_t first;
+    char32_t last;
+    uint8_t light;
+};
+constexpr LineVariants kLineVariants[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // dashed, in threes
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},  // dashed, in fours
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // corners
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},  // tees
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},  // crossing
+    {0x254C, 0x254D, 0xC4},  // dashed, in twos
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x257C, 0x257C, 0xC4},  // one half light, the other heavy
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+};
+
 // 0x7F has to be tested before the ASCII range, which would otherwise return it as the control
 // character DEL.
 constexpr char32_t TableCodePoint(int b) {
@@ -41,6 +78,13 @@
     if (b == 0x7F) return 0x2302;
     if (b < 0x80) return static_cast<char32_t>(b);
     return kHigh[b - 0x80];
+}
+
+// The byte of the light line with the same shape, or -1 when cp is no line-drawing variant.
+constexpr int LightLineByte(char32_t cp) {
+    for (const LineVariants& v : kLineVariants)
+        if (cp >= v.first && cp <= v.last) return v.light;
+    return -1;
 }
 
 using Utf8Table = std::array<std::array<char, 4>, 256>;
@@ -171,7 +215,8 @@
     // match nothing further down either and end as -1, so a typed control code is never taken for
     // a graphic glyph.
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-    // Characters that look the same as a PC glyph but have their own code point.
+    // Characters that look the same as a PC glyph but have their own code point. Variants of the
+    // line-drawing characters come in ranges and are looked up at the end.
     switch (cp) {
         case 0x03B2:
             return 0xE1;  // beta, drawn as the sharp s
@@ -195,7 +240,8 @@
     // therefore never returned.
     for (int b = 1; b < 0x20; ++b)
         if (kLow[b] == cp) return b;
-    return -1;
+    // Last, so that a character with a glyph of its own always keeps it.
+    return LightLineByte(cp);
 }
 
 }  // namespace con::cp437
